When the indexed root is a folder inside a git checkout rather than its top, an edit that names a linked worktree goes to the wrong place. The file's path is counted from the indexed root but appended to the worktree's root, so the write can land on an unrelated file of the same name, or be refused although the right file exists. The write should reach the file at the same place in the named worktree. Naming the checkout that holds the indexed root should count as no rerouting and keep the write on the indexed file.

The target is built as `*w / *rel`, and the comment above it gives the model: with root /repo and worktree /wt, /repo/src/a.cpp becomes /wt/src/a.cpp. That holds only while the indexed root is itself the top of a checkout. `*rel` is counted from the indexed root, whereas `*w` must be one of the keys in `g_cache.worktrees`, which are the worktrees git lists. If the index covers /repo/pkg, the two paths start at different levels, and joining them drops the `pkg` part.

Take the root /repo/pkg, the file /repo/pkg/README.md and the working directory /wt. The present line gives `t` = /wt/README.md. Many repositories have a README at the top as well, so that file can easily exist, and the edit then goes to a document nobody asked to change. If it does not exist, the caller probably gets the missing-file error, even though /wt/pkg/README.md is there. With the new lines the prefix is `pkg`, the worktree's counterpart of the root is /wt/pkg, and `t` becomes /wt/pkg/README.md.

The missing piece is where the indexed root lies below the checkout that holds it. The listing already contains the answer, because git lists the checkout of the indexed root along with the linked ones. I therefore derive the prefix from `*listed` and need no second git run such as `rev-parse --show-prefix`, which would need its own spawn and error handling. The alternative of letting callers pass /wt/pkg as the working directory would change which directories are accepted, and it would leave /wt mapping to the wrong file.

One checkout can stand inside another, for example a linked worktree at /repo/wt1 under /repo. A root at /repo/wt1/pkg lies below both, and the correct prefix is `pkg`, not `wt1/pkg`. The helper therefore keeps the remainder with the fewest components, which belongs to the deepest worktree that holds the root. If no listed worktree holds the root, the prefix is empty and the mapping works as it does now. I prefer that to a new error, because git may report a main worktree under a path that does not contain the root, and such setups should keep their present result.

The prefix belongs to one root, just as the listed worktrees do, so it goes into `Cache` and is set next to `root_key`. A route answered from the cache then has the prefix without another listing. The listing of another root overwrites the prefix together with the key, so the two cannot drift apart. `clear_worktree_cache_for_testing` probably resets the whole structure, in which case it needs no attention.

A second case follows from the same mismatch. With the root /repo/pkg and the working directory /repo, the present code computes /repo/README.md for /repo/pkg/README.md, which is wrong within the very same checkout. With the prefix, the counterpart of the root is /repo/pkg, which is the indexed root itself. I return the indexed file with `rerouted` false there, because nothing is being redirected. A caller notices one more consequence: this return comes before the target is examined, so a file that does not exist yet also keeps its indexed path in this case.

When the root is the top of a checkout, the prefix is empty. Joining an empty path to /wt only adds a trailing separator, and appending src/a.cpp then gives /wt/src/a.cpp, exactly as before. The callers I know of in the tests and the benchmark use the repository's own folder as the root or go through the registered hook, so the signature of `route_to_worktree` and the texts in these lines stay as they are.

A test should index a subfolder of a repository that has a linked worktree, with a file of the same name at the top and in the subfolder. It should check that naming the worktree routes to the subfolder's copy, on a fresh listing and again from the cache, and that naming the main checkout returns the indexed file with `rerouted` false. A further case should place a linked worktree inside the main checkout and index a folder within it, since only that layout exercises the choice of the deepest worktree.

@@ -3,7 +3,9 @@
  * request passes the policy switch, then its paths are resolved and compared as whole components,
  * then the directory is looked up among the worktrees git lists for the indexed root. That list is
  * kept in one process-wide cache, and git runs again only on a miss. The last step maps the file
- * to the same relative path in the worktree and refuses a target that a link would lead elsewhere.
+ * to the same place in the named worktree, counted from the top of the checkout and not from the
+ * indexed root, which may be a folder inside it. A target that a link would lead elsewhere is
+ * refused.
  * One mutex covers the lookup and the listing, so concurrent routes wait for each other.
  */
 #include "worktree/routing.h"
@@ -116,6 +118,9 @@
 struct Cache {
   std::optional<std::string> root_key;
   std::unordered_map<std::string, fs::path> worktrees;
+  // Where the indexed root lies below the worktree that holds it: "pkg" for /repo/pkg in /repo,
+  // empty for a worktree's own root. It belongs to root_key and is replaced along with it.
+  fs::path root_prefix;
 };
 
 // Guards g_cache. It is held while git runs, so callers that miss together do not each start a
@@ -249,6 +254,24 @@
   return listed;
 }
 
+// The path of `root` below the worktree that holds it. Empty when `root` is a worktree's own root,
+// and also when none of `listed` holds it.
+fs::path prefix_in_worktree(const fs::path& root, const std::vector<fs::path>& listed) {
+  std::optional<fs::path> nearest;
+  std::size_t nearest_depth = 0;
+  for (const auto& worktree : listed) {
+    const auto below = relative_below(root, worktree);
+    if (!below) continue;
+    // A worktree may stand inside another one, as /repo/wt1 in /repo. The deepest holds the root,
+    // and it leaves the fewest components.
+    const std::size_t depth = components(*below).size();
+    if (nearest && depth >= nearest_depth) continue;
+    nearest = below;
+    nearest_depth = depth;
+  }
+  return nearest.value_or(fs::path());
+}
+
 class WorktreeWriteHook final : public live_index::FeatureHook {
  public:
   bool routes() const override { return true; }
@@ -315,12 +338,20 @@
     // Cleared only after the listing succeeded, so a failed run leaves the earlier entries usable.
     g_cache.worktrees.clear();
     for (const auto& p : *listed) g_cache.worktrees[path_key(p)] = p;
+    g_cache.root_prefix = prefix_in_worktree(*r, *listed);
     g_cache.root_key = root_key;
     // Only worktree roots are keys, so a folder inside a worktree is refused here.
     if (!g_cache.worktrees.contains(path_key(*k))) return not_recognized(w->string(), *r);
   }
-  // With root /repo and worktree /wt, /repo/src/a.cpp becomes /wt/src/a.cpp.
-  const fs::path t = *w / *rel;
+  // The folder that stands for the indexed root in the named worktree: /wt/pkg when the root is
+  // /repo/pkg and the worktree /wt.
+  const fs::path counterpart = *w / g_cache.root_prefix;
+  // The worktree that holds the indexed root leads back to that root, so naming it is no routing
+  // either.
+  if (path_key(counterpart) == path_key(*r)) return WriteRoute{a, a, false};
+  // With root /repo and worktree /wt, /repo/src/a.cpp becomes /wt/src/a.cpp; with root /repo/pkg,
+  // /repo/pkg/a.cpp becomes /wt/pkg/a.cpp.
+  const fs::path t = counterpart / *rel;
   struct stat st;
   // stat follows links, so a dangling link counts as missing here and does not reach the link
   // check.
